The zydb import tests pin what happens when rows are refused, but no test runs a real import in which every row is valid. A script relies on exit code 0 meaning a complete import, yet that code is checked only for a dry run. --user is tested only where it turns a row away, never where the department is allowed. The runs with a refused department, an unknown user or an unknown option also never check that the assignments stay as they were. Please cover these cases, including the numbers given and the log entry of a complete import.

The gap shows when I sort the import runs by outcome. The GBK file holds one row that is refused, so its plain run is stopped and its run with --accept-valid still ends with code 1. The file a.csv is run with --dry-run, with --user 0001, with --user 9999 and with --bogus. Of these only the dry run gives 0, and a dry run writes nothing. So exit code 0 together with written rows is not pinned by any import run.

That combination matters most to a script. The comment beside the accepted run says that code 1 lets a script tell a partial import from a complete one. That promise has two halves, and only the half about code 1 is tested. If the tool gave 1 after every import that writes, or demanded --accept-valid even with no refused row, the present checks would still pass.

The second weakness is in TheUsersRightsApplyWithUser. It reads exit codes and messages but never looks at the table. Its comment claims that the dry run leaves the table as it was so that the next run meets the same row, and nothing checks that claim. A tool that printed the missing right for department 02 and wrote the row anyway would pass.

The third weakness is that --user is tried only with a row that it must refuse. An implementation that refused every row as soon as a user was named could satisfy the test, provided it printed the expected message for department 02. I want a row in a department that the user does hold, both beside a refused row and alone.

For the unchanged table, the first test already has the right pattern: it takes rows() before the run and compares afterwards. Copying that into four more runs would repeat the same two lines around each one. I prefer a fixture member, importWritingNothing, that reads the rows, runs the import with the given options, compares and returns the ToolRun. Exit code and output remain the business of each test, because they differ from run to run.

The two runs of the first test that must write nothing go through the same member, so its local variable before is no longer needed. Those checks are not weakened: the comparison still covers the full rows() result. It becomes slightly more precise, because each run is compared with the state just ahead of it, and a failure names the options that were used.

I keep the log out of that member. The stopped import and the dry run are already known to leave no log entry, since the first test expects exactly one entry after all three of its runs. Whether a run with an unknown user logs anything is not something the present checks settle, so I do not want to decide it in passing. In the rights test I therefore check the empty log after the dry run and the refused user, and before the run with 9999.

Two small readers go with it. logRows() returns the position and content of the log entries ordered by LogId, which is a column the log table has and other tests sort by. The present query has no order, which is harmless for one entry. serialNo() takes a location and an item and returns the stored number, so the two long scalar queries in the first test shrink to one line each, and the new cases can use the same check.

For the complete import I use two valid rows. The first is 0101,P4,02 with a blank number, which the present test already shows to be acceptable without --user. The second is 0101,P2,0101,9, which the GBK test already shows to be an update. The fixture gives location 0101 the numbers 3, 7, 8 and 12, so the blank number must become 13, just as the blank number in 0102 becomes 6 after 5. P2 moves from 7 to 9.

Under the present lines the P4 row only reaches a dry run with code 0 and a refusal with code 1, and P4 never gets a number. Under the new lines the same row is imported for real: the code is 0, the table is one row longer, and serialNo("0101", "P4") is 13. The log then holds one entry for all.csv with one row added, one updated, none unchanged and none refused. The wording follows the entry that the GBK test already expects, with 0 in the last count, in the same way as the unchanged count there already prints 0.

The same test then runs a second valid file with --accept-valid. The option exists to let valid rows through beside refused ones, so with nothing refused the code should be 0 and not 1. P5 gets number 6 in 0102, as in the GBK test. Without this run, a tool that tied code 1 to the option instead of to the refused row would go unnoticed.

For the rights I use a mixed file: P5 in department 0101 and P4 in department 02. User 0001 holds 01 and the departments below it, so the first row is allowed and the second is not. With --user 0001 alone the import is stopped and the table stays as it was. With --accept-valid added, the output names department 02 and reports one row written, the code is 1, and P5 gets 6. The table being exactly one row longer also shows that P4 stays out, so I need no separate query for it.

A last file then holds only P5 with the number 8 and runs with --user 0001. Here nothing is refused, so the code must be 0, and the number changes from 6 to 8. This is the case that catches a rights check which lets rows through only under --accept-valid. I do not test the user code stored in the log, because the present checks say nothing about it.

Some tempting cases I leave alone. Importing all.csv a second time would meet a blank number for an assignment that already exists, and how the tool counts that would have to be checked first. I also do not look for the written-rows message after an import without --accept-valid, since the known check for that text belongs to a run with the option. What I do expect rests on the fixture's data and on behaviour that the neighbouring checks already establish, so these cases should hold for the tool as it is.

@@ -61,6 +61,27 @@
         return m_db->rows("select HwCode, PluCode, DepCode, SerialNo from tKcHwPlu"
                           " order by HwCode, SerialNo, PluCode");
     }
+    // The operation log in the order it was written.
+    QStringList logRows()
+    {
+        return m_db->rows("select LogPosition, LogContent from tXtSysLog order by LogId");
+    }
+    int serialNo(const QString &hwCode, const QString &pluCode)
+    {
+        return m_db->scalar("select SerialNo from tKcHwPlu where HwCode = '" + hwCode
+                            + "' and PluCode = '" + pluCode + "'")
+            .toInt();
+    }
+    // Runs an import that must leave the assignments as they were, and checks that it does. The
+    // exit code and the outputs are left to the caller.
+    ToolRun importWritingNothing(const QString &path, const QStringList &options = {})
+    {
+        const QStringList before = rows();
+        const ToolRun run
+            = zydb(QStringList{"import-assignments", m_db->alias(), path} + options);
+        EXPECT_EQ(rows(), before) << "options: " << options.join(' ').toStdString();
+        return run;
+    }
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -74,20 +95,16 @@
                                                         "0102,P5,0101,\r\n"
                                                         "0101,P2,0101,9\r\n"
                                                         "0101,PX,0101,1\r\n")));
-    const QStringList before = rows();
     // One bad row holds back the two good ones, and the output still gives the reason and the
     // counts.
-    const ToolRun refused = zydb({"import-assignments", m_db->alias(), path});
+    const ToolRun refused = importWritingNothing(path);
     EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.contains("商品PX不存在")) << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains("新增 1 行，更新 1 行，不变 0 行，拒绝 1 行"));
-    EXPECT_EQ(rows(), before);
 
     // --dry-run wins over --accept-valid: nothing is written.
-    const ToolRun dry
-        = zydb({"import-assignments", m_db->alias(), path, "--dry-run", "--accept-valid"});
+    const ToolRun dry = importWritingNothing(path, {"--dry-run", "--accept-valid"});
     EXPECT_EQ(dry.code, 1);
-    EXPECT_EQ(rows(), before);
 
     const ToolRun accepted = zydb({"import-assignments", m_db->alias(), path, "--accept-valid"});
     // The two valid rows are written, yet the code stays 1 because a row was refused. A script can
@@ -95,17 +112,38 @@
     EXPECT_EQ(accepted.code, 1);
     EXPECT_TRUE(accepted.out.contains("已写入 2 行")) << accepted.out.toStdString();
     // The blank number becomes 6, since 5 was the highest in 0102.
-    EXPECT_EQ(m_db->scalar("select SerialNo from tKcHwPlu where HwCode = '0102' and PluCode = 'P5'")
-                  .toInt(),
-              6);
-    EXPECT_EQ(m_db->scalar("select SerialNo from tKcHwPlu where HwCode = '0101' and PluCode = 'P2'")
-                  .toInt(),
-              9);
+    EXPECT_EQ(serialNo("0102", "P5"), 6);
+    EXPECT_EQ(serialNo("0101", "P2"), 9);
     // Exactly one entry: neither the stopped import nor the dry run leaves a trace. The file is
     // logged by name, without its folder.
-    EXPECT_EQ(m_db->rows("select LogPosition, LogContent from tXtSysLog"),
+    EXPECT_EQ(logRows(),
               QStringList(
                   {"zydb|导入货位商品：文件 gbk.csv，新增 1 行，更新 1 行，不变 0 行，拒绝 1 行"}));
+}
+
+TEST_F(ZydbTransfer, AnImportWithoutRefusedRowsIsWrittenWholeWithCodeZero)
+{
+    const QString path = file("all.csv",
+                              "货位编码,商品编码,部门编码,序号\r\n"
+                              "0101,P4,02,\r\n"
+                              "0101,P2,0101,9\r\n");
+    const auto before = rows().size();
+    // Nothing is refused, so the rows need no --accept-valid.
+    const ToolRun whole = zydb({"import-assignments", m_db->alias(), path});
+    EXPECT_EQ(whole.code, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_EQ(rows().size(), before + 1);
+    // The blank number follows 12, the highest in 0101.
+    EXPECT_EQ(serialNo("0101", "P4"), 13);
+    EXPECT_EQ(serialNo("0101", "P2"), 9);
+    EXPECT_EQ(logRows(),
+              QStringList(
+                  {"zydb|导入货位商品：文件 all.csv，新增 1 行，更新 1 行，不变 0 行，拒绝 0 行"}));
+
+    // Code 1 comes from a refused row, not from the option that lets the others through.
+    const QString more = file("more.csv", "货位编码,商品编码,部门编码,序号\r\n0102,P5,0101,\r\n");
+    const ToolRun accepted = zydb({"import-assignments", m_db->alias(), more, "--accept-valid"});
+    EXPECT_EQ(accepted.code, 0) << accepted.out.toStdString() << accepted.err.toStdString();
+    EXPECT_EQ(serialNo("0102", "P5"), 6);
 }
 
 TEST_F(ZydbTransfer, TheUsersRightsApplyWithUser)
@@ -113,18 +151,46 @@
     const QString path = file("a.csv", "货位编码,商品编码,部门编码,序号\r\n0101,P4,02,\r\n");
     // Without --user no department rights are checked. The dry run leaves the table as it was, so
     // the next run meets the same row.
-    const ToolRun anyone = zydb({"import-assignments", m_db->alias(), path, "--dry-run"});
+    const ToolRun anyone = importWritingNothing(path, {"--dry-run"});
     EXPECT_EQ(anyone.code, 0) << anyone.out.toStdString();
-    const ToolRun user = zydb({"import-assignments", m_db->alias(), path, "--user", "0001"});
+    const ToolRun user = importWritingNothing(path, {"--user", "0001"});
     EXPECT_EQ(user.code, 1);
     EXPECT_TRUE(user.out.contains("本用户无部门02的操作权限")) << user.out.toStdString();
+    // Neither the dry run nor the import stopped by the missing right is logged.
+    EXPECT_EQ(logRows(), QStringList());
     // An unknown user is an error on the error output, with code 1; an unknown option below gives
     // 2.
-    const ToolRun nobody = zydb({"import-assignments", m_db->alias(), path, "--user", "9999"});
+    const ToolRun nobody = importWritingNothing(path, {"--user", "9999"});
     EXPECT_EQ(nobody.code, 1);
     EXPECT_TRUE(nobody.err.contains("9999"));
-    const ToolRun usage = zydb({"import-assignments", m_db->alias(), path, "--bogus"});
+    const ToolRun usage = importWritingNothing(path, {"--bogus"});
     EXPECT_EQ(usage.code, 2);
+}
+
+TEST_F(ZydbTransfer, AUserImportsTheRowsOfTheDepartmentsHeld)
+{
+    // User 0001 holds 01 and below: the first row is allowed, the second is not.
+    const QString mixed = file("mixed.csv",
+                               "货位编码,商品编码,部门编码,序号\r\n"
+                               "0102,P5,0101,\r\n"
+                               "0101,P4,02,\r\n");
+    EXPECT_EQ(importWritingNothing(mixed, {"--user", "0001"}).code, 1);
+
+    const auto before = rows().size();
+    const ToolRun accepted = zydb(
+        {"import-assignments", m_db->alias(), mixed, "--user", "0001", "--accept-valid"});
+    EXPECT_EQ(accepted.code, 1);
+    EXPECT_TRUE(accepted.out.contains("本用户无部门02的操作权限")) << accepted.out.toStdString();
+    EXPECT_TRUE(accepted.out.contains("已写入 1 行")) << accepted.out.toStdString();
+    // One row more, and it is P5: the row of department 02 stays out.
+    EXPECT_EQ(rows().size(), before + 1);
+    EXPECT_EQ(serialNo("0102", "P5"), 6);
+
+    // With allowed rows alone the import is complete.
+    const QString own = file("own.csv", "货位编码,商品编码,部门编码,序号\r\n0102,P5,0101,8\r\n");
+    const ToolRun whole = zydb({"import-assignments", m_db->alias(), own, "--user", "0001"});
+    EXPECT_EQ(whole.code, 0) << whole.out.toStdString() << whole.err.toStdString();
+    EXPECT_EQ(serialNo("0102", "P5"), 8);
 }
 
 TEST_F(ZydbTransfer, ExportWritesTheLocationsAndTheTiesAsked)
